The fades run by `fadeInForm()` and `fadeOutForm()` always move the alpha by 15 units per pass, and a user cannot change that. On a slow or remote display, every pass costs a visible redraw. Let users choose the step through the environment variable `SHELL_FADE_STEP`. A value from 1 to 255 sets the alpha units per pass, and 0 turns fading off, so that windows are shown opaque as on a platform that cannot fade. With the variable unset or holding anything else, fades stay as they are. Whatever the step, a fade must end exactly on its end value.

`fadeForm()` takes its step from the constant `kFadeStep`, which is 15, and only chooses its sign by comparing `to` with `from`. Each pass sets one alpha and then calls `pump_.runPending()`. The number of passes is therefore fixed when the program is built, and the length of the fade depends on how long the display takes to handle each pass. On a fast local screen that is probably short, but over a remote connection every pass may mean sending the window again.

The constructor has the same limit. It sets `canFade_` from `platformCanFade()` alone, and that function answers only for the platform. The header describes what a false `canFade_` means: windows are shown opaque and no alpha is asked for. That is the behaviour a user wants when turning fades off, but today the only way to get it without changing the program is to run on a platform outside `kFadingPlatforms`.

I choose an environment variable because the class has no settings object and its constructor receives only a screen and a pump. A new constructor argument or setter would change the interface and oblige the owner to find the value somewhere. A single variable is enough for both wishes, since a step of 0 has no other sensible meaning than no fade. `SHELL_FADE_STEP` has to be spelled out in the comment at the top, because users type it.

The value is read with `qgetenv()` and converted with `QByteArray::toInt()`. An unset variable gives an empty array, which does not convert, so it takes the same path as text such as "fast". Both give `kFadeStep`. Negative numbers and numbers above 255 also give `kFadeStep`, because a step larger than the alpha range has no use. I prefer falling back to clamping here, since 1000 is more likely a misunderstanding of the unit than a request for the quickest fade. Nothing is printed about a rejected value, so the comment at the top states the accepted range.

Turning fades off belongs in the constructor and not in `platformCanFade()`. That function is static and public, and it answers a question about the platform, which the tests ask directly. If it also consulted the environment, its name would no longer be accurate. Combining the two conditions where `canFade_` is initialised keeps the platform question separate and reuses the path that already exists for platforms without alpha. The callers already have to work on such platforms, so I expect them to need no change.

This choice has a consequence for direct calls of `setFormAlpha()`. Startup sets the main window to alpha 0 before it is shown, and the splash form sets alphas of its own. With the variable at 0, those requests are ignored as well, and the windows stay opaque. That is right, because a window that was left at alpha 0 with no fade to bring it back would be lost to the user. A nonzero step, on the other hand, affects only the fades that go through `fadeForm()`.

A step of 0 must never reach the loop, because `alpha += step` would then make no progress and the loop of a fade out would not end. With fading off at construction this should not normally happen, but `setCanFade(true)` can turn fading on again afterwards, and the environment can change while the program runs. A second small function therefore gives `fadeForm()` its step and replaces 0 with `kFadeStep`. A fade that does run always advances.

The comment in `fadeForm()` already considers a range that is no multiple of the step, and the closing `setFormAlpha(form, to)` handles it. Until now that case has not arisen with the range 0 to 255, because 255 is 17 times 15. With a free choice of step it becomes ordinary. The end value would then be set without a call to `runPending()` after it, so the last alpha with a pass of its own would be an intermediate one. I keep the last alpha that the loop handled and pump once more when it differs from `to`.

Take a fade in from 0 to 255. Under the present lines, `fadeForm()` sets 0, 15, 30 and so on up to 255, which makes 18 passes, and then sets 255 a second time without pumping. With the variable unset, the new lines do the same: the last loop value equals `to`, so there is no extra pump, and the observer still sees 255 twice. Anything that relies on the current sequence of alphas or on the number of pumps keeps what it has.

With `SHELL_FADE_STEP` at 100, the present lines still make those 18 passes, because nothing reads the variable. The new lines set 0, 100 and 200 in the loop, then 255 after it, and pump after each, which makes four passes. A fade out with a step of 60 gives 255, 195, 135, 75 and 15, then 0, so six passes. A step of 255 sets both ends in the loop and repeats the end value once, as the default step does.

The extra pump comes before `busy_` is cleared. An event handled there may ask for another fade, and that request has to return at once, just like one made during any other pass. The comment above `fadeOutForm()` also needs care. It says that the form stays shown at alpha 0 afterwards, which does not hold where nothing fades. Since any user can now bring about that case, the comment should name both outcomes.

Tests should pin down the alpha sequence and the pump count for the unset variable, for a step of 100 in both directions, and for 255. They should also check that "abc", -5 and 256 behave like the unset variable. For 0, a newly constructed object should report `canFade()` as false even on a platform that can fade, and calling `setCanFade(true)` on it should give a fade that ends, with the default step. Each test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -2,6 +2,10 @@
  * Shapes, centres and fades windows. Fades run synchronously: fadeInForm() and fadeOutForm() set
  * busy_, then fadeForm() steps the alpha, pumps events after each step and clears busy_ at the
  * end. A fade requested by one of those events therefore returns at once.
+ *
+ * The environment variable SHELL_FADE_STEP sets how many alpha units a fade moves per pass: 1 to
+ * 255 for a slower or quicker fade, 0 for no fading at all. Unset, or set to anything else, it
+ * leaves the step at 15.
  */
 #include "manager/shell/splash/ModuleTransparence.h"
 
@@ -9,8 +13,10 @@
 #include "manager/shell/windows/Twips.h"
 
 #include <QBitmap>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
@@ -19,16 +25,43 @@
 
 namespace {
 
-// The fade's step, in alpha units per pass.
+// The fade's step, in alpha units per pass, where the environment sets no other.
 constexpr int kFadeStep = 15;
+
+// The largest step that can be set: the whole alpha range at once.
+constexpr int kLargestFadeStep = 255;
+
+// The environment variable that sets the step.
+constexpr const char* kFadeStepVariable = "SHELL_FADE_STEP";
 
 // The platforms whose windows take a constant alpha; the others warn at every alpha.
 constexpr const char* kFadingPlatforms[] = {"xcb", "windows", "cocoa"};
 
+// The step that the environment asks for; 0 means no fading. An unset variable does not convert
+// to a number, so it gives kFadeStep, as a value out of range does.
+int requestedFadeStep()
+{
+    bool isNumber = false;
+    const int step = qgetenv(kFadeStepVariable).toInt(&isNumber);
+    if (!isNumber || step < 0 || step > kLargestFadeStep)
+        return kFadeStep;
+    return step;
+}
+
+// The step of a fade that does run, never 0: setCanFade() can turn fading on again although the
+// environment turns it off, and a step of 0 would never reach the end value.
+int runningFadeStep()
+{
+    const int step = requestedFadeStep();
+    return step > 0 ? step : kFadeStep;
+}
+
 }  // namespace
 
+// A requested step of 0 is treated like a platform that cannot fade: windows are shown opaque.
 ModuleTransparence::ModuleTransparence(const ScreenInfo& screen, FadePump pump)
-    : screen_(screen), pump_(std::move(pump)), canFade_(platformCanFade())
+    : screen_(screen), pump_(std::move(pump)),
+      canFade_(platformCanFade() && requestedFadeStep() != 0)
 {
 }
 
@@ -88,8 +121,8 @@
     fadeForm(form, 0, 255);
 }
 
-// The form stays shown at alpha 0 afterwards; hiding it is left to the caller, as
-// Shutdown::start() does.
+// The form stays shown afterwards, at alpha 0 after a fade and opaque where nothing fades; hiding
+// it is left to the caller, as Shutdown::start() does.
 void ModuleTransparence::fadeOutForm(QWidget& form)
 {
     if (busy_)
@@ -106,14 +139,21 @@
 
 void ModuleTransparence::fadeForm(QWidget& form, int from, int to)
 {
-    const int step = to >= from ? kFadeStep : -kFadeStep;
+    const int stepSize = runningFadeStep();
+    const int step = to >= from ? stepSize : -stepSize;
+    int lastAlpha = from;
     for (int alpha = from; step > 0 ? alpha <= to : alpha >= to; alpha += step) {
         setFormAlpha(form, alpha);
         pump_.runPending();
+        lastAlpha = alpha;
     }
-    // Lands exactly on the end value even if the range were no multiple of the step. From 0 to 255
-    // the loop already reaches it in 18 passes, so the observer sees 255 twice.
+    // Lands exactly on the end value even if the range is no multiple of the step. From 0 to 255
+    // with kFadeStep the loop already reaches it in 18 passes, so the observer sees 255 twice.
     setFormAlpha(form, to);
+    // A step such as 100 stops short at 200; the end value then gets a pass of its own, still
+    // within the fade.
+    if (lastAlpha != to)
+        pump_.runPending();
     busy_ = false;
 }
 
